In DdcLog, `line` and `note` each carry their own copy of the rule for reopening a log file that could not be opened again, and each ends its own text with a newline. `stop` and `rotate` also close the descriptor separately. A change to how a log line is written therefore has to be made twice, and the two can drift apart. Please give each of these rules a single home, so that `line` and `note` differ only in what they put after the head. The text written, the rotation point and the behaviour while the log is off must stay as they are.

`line` and `note` do the same job with different payloads. Each first checks whether there is a file to write to, then takes a head, adds its own content, pushes a newline and calls `append`. Only the content in the middle differs: `line` writes hexadecimal bytes, and `note` writes a remark whose line breaks become spaces. The rest is duplicated.

The part most worth removing is the guard at the top of both functions. It reads `m_fd < 0 && (m_path.empty() || !openTruncated(m_path))`, and it packs two separate questions into one condition. The first is whether the log is on at all. The second is whether the file has to be opened again, because `rotate` keeps the path when it cannot reopen the file and leaves the retry to the next line. A reader has to untangle this twice, and a third kind of line would need a third copy.

I want to split those questions. Whether the log is on is already answered by `isOn()`, which the class declares as `m_path` being non-empty. The retry belongs in `append`, because that is where the descriptor is used and where both functions end up. `append` also calls `rotate`, so the failed reopening and its retry then sit close together.

Replacing the guard with `isOn()` is only right if an open descriptor always comes with a non-empty path. `stop` resets `m_fd` and clears `m_path` together, and `rotate` resets `m_fd` but leaves `m_path` alone. `openTruncated` probably sets both on success and rejects an empty path, which is worth confirming before relying on it. Given that, the states are simple. With an empty path both functions return at once, with an open file they write, and with a path but no descriptor they try to open the file first.

The natural alternative is a private member that answers "ready to write" and is called from both functions. That would need a new declaration in the class, and it would still leave each function responsible for remembering the call. Putting the retry in `append` needs no new member, and a future caller of `append` cannot forget it. The content builders need no object state either, so they can be free functions in the unnamed namespace: `hexText` for the bytes and `onOneLine` for the remark.

The newline moves into `append` too, which builds `record` as `text + '\n'`. This is the detail that needs care, because the rotation check and the write both use the length of the text. Every `text.size()` in `append` therefore has to become `record.size()`. Suppose `m_size` is 1000, `m_limit` is 1024 and a line has 24 characters before its newline. Today `text` already holds the newline, so the check compares 1025 with 1024 and rotates. With `record` it is again 1025, and the file rotates at the same point. Had the check kept `text.size()`, it would compare 1024 with 1024 and the file would grow one byte past its limit.

The price is one more string copy per line, which is small beside the `fstat` and `write` calls that `append` makes for each line anyway. The write itself is still a single call with the whole line and its newline, so the comment about readers who tail the file stays true. The branch for a short write works from `m_size` and `written`, and it needs no change.

For the bytes 0x51, 0x82 and 0x0A, `line` today appends `51 82 0A` and a newline to the head. The new code gets `51 82 0A` from `hexText`, joins it to the same head and lets `append` add the newline, so the file receives the same characters. For the remark `a`, carriage return, line feed, `b`, the present loop in `note` produces `a`, two spaces and `b`. `onOneLine` replaces each of the two characters in its own copy of the remark and gives the same result.

A null `bytes` pointer must keep working, because the API passes `nullptr` with a count of 0 for its ENUM line. The current loop tests the pointer on every pass. `hexText` tests it once, before it reserves any space, and returns an empty string. The line then consists of the head and a newline, as it does now. A non-null pointer with a count of 0 also gives an empty string, because the loop body does not run.

There is one small difference in order. Today a failed reopening returns before the head and the content are built, whereas afterwards they are built first and then dropped. This costs a little formatting, and only while the log is on but its file cannot be opened. When the retry succeeds, the head is also made just before the file is opened instead of just after, so any time it records is earlier by the duration of that open. Neither affects the format of a line, and a log that is off still does no formatting at all.

Closing is the other repeated step. `stop` closes `m_fd` if it is open and sets it to -1, and `rotate` does the same without the check. A helper that takes the descriptor by reference does both parts together, so the member cannot be left holding a closed descriptor. The extra check makes no difference in `rotate`, because `append` only gets there with an open file. `stop` still clears the path itself, and `rotate` must not, because the retry depends on the path being kept.

Tests should pin down the file contents rather than the structure. One should write a line with bytes, a line with a null pointer and a note containing line breaks, and then compare the endings exactly. Another should place a line one byte over the limit and one exactly at it, and check that only the first rotates. A third should make the reopening fail during a rotation, make the path usable again and check that the next `line` or `note` arrives. Calls after `stop` should leave the file untouched.

@@ -26,6 +26,41 @@
         if (::mkdir(sofar.c_str(), 0700) == 0)
             ::chmod(sofar.c_str(), 0700);
     }
+}
+
+// Closes fd when it is open, and marks it as closed.
+void closeFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The bytes as two hexadecimal digits each, a space between them; empty without bytes.
+std::string hexText(const std::uint8_t* bytes, std::size_t count)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    if (bytes == nullptr)
+        return text;
+    text.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text.push_back(' ');
+        text.push_back(Hex[bytes[i] >> 4]);
+        text.push_back(Hex[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// One line whatever the remark holds: each line break character becomes a space.
+std::string onOneLine(std::string remark)
+{
+    for (char& c : remark) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return remark;
 }
 
 } // namespace
@@ -77,9 +112,7 @@
 
 void DdcLog::stop()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     m_path.clear();
     m_size = 0;
 }
@@ -131,8 +164,7 @@
 void DdcLog::rotate()
 {
     const std::string path = m_path;
-    ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     // A failed rename still restarts the file: the log stays bounded either way. When the file
     // cannot be opened again, the path is kept and the next line tries once more.
     std::rename(path.c_str(), rotatedPath(path).c_str());
@@ -155,49 +187,36 @@
 void DdcLog::line(const char* kind, std::uint32_t handle, int result, const std::uint8_t* bytes,
                   std::size_t count)
 {
-    if (m_fd < 0 && (m_path.empty() || !openTruncated(m_path)))
+    if (isOn())
+        append(head(kind, handle, result) + hexText(bytes, count));
+}
+
+void DdcLog::note(std::uint32_t handle, int result, const std::string& remark)
+{
+    if (isOn())
+        append(head("NOTE", handle, result) + onOneLine(remark));
+}
+
+void DdcLog::append(const std::string& text)
+{
+    // A rotation that could not open the file again has kept its path: try once more.
+    if (m_fd < 0 && !openTruncated(m_path))
         return;
-    std::string text = head(kind, handle, result);
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    text.reserve(text.size() + count * 3 + 1);
-    for (std::size_t i = 0; bytes != nullptr && i < count; ++i) {
-        if (i > 0)
-            text.push_back(' ');
-        text.push_back(Hex[bytes[i] >> 4]);
-        text.push_back(Hex[bytes[i] & 0x0F]);
-    }
-    text.push_back('\n');
-    append(text);
-}
-
-void DdcLog::note(std::uint32_t handle, int result, const std::string& remark)
-{
-    if (m_fd < 0 && (m_path.empty() || !openTruncated(m_path)))
-        return;
-    std::string text = head("NOTE", handle, result);
-    // One line whatever the remark holds.
-    for (char c : remark)
-        text.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    text.push_back('\n');
-    append(text);
-}
-
-void DdcLog::append(const std::string& text)
-{
+    const std::string record = text + '\n';
     // The file's own size, not a count of our lines: another process may share the file.
     struct stat info = {};
     if (::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
         m_size = static_cast<std::size_t>(info.st_size);
-    if (m_size > 0 && m_size + text.size() > m_limit) {
+    if (m_size > 0 && m_size + record.size() > m_limit) {
         rotate();
         if (m_fd < 0)
             return;
     }
     // One write per line, no user-space buffer: readers tailing the file see whole lines at once.
     // A short or failed write (full disk) loses this line only; the next one tries again.
-    const ssize_t written = ::write(m_fd, text.data(), text.size());
-    if (written == static_cast<ssize_t>(text.size())) {
-        m_size += text.size();
+    const ssize_t written = ::write(m_fd, record.data(), record.size());
+    if (written == static_cast<ssize_t>(record.size())) {
+        m_size += record.size();
     } else if (written > 0) {
         // Take back the piece of the line that made it, so that the next line does not start
         // in its middle.
